The record benchmark gives a single time per record for Append, FillRecord and Post together. When that time moves, it does not show whether converting the fields or writing the record is responsible. It also converts the profile's constant texts again for every record, although an import run is meant to keep the converted constants from record to record.

For both the customer and the product profile, please also report the time of filling a record and of posting it separately, each measured on the same full work. Constants should be kept as a run keeps them. The two existing benchmarks keep their names and still time the whole record, though their figures may shift.

AppendFillPost has one timed loop, and each iteration calls table.Append, FillRecord and table.Post, so the reported time is the sum of the three. The first two prepare the pending record: they start it empty and convert the texts of a split line into field values. Post hands the finished record to the table's storage. These are different kinds of work, and a change in one of them can be hidden or exaggerated by the other.

The second weakness is in the FillRecord call. It passes the profile, the columns, the line and the context, and leaves out the optional last argument, a ConstantValues object. FillRecord.h describes that object as something a run keeps so that each constant's text is converted once. The benchmark already reads the box texts once through MappingColumns, "as a run reads them", so repeating the constants' conversion contradicts its own aim. The import run probably passes such an object, so today's figure most likely includes conversion work that an import does not do.

Take one constant of a profile over the first three records. Under the present lines its text is converted three times, once per record. With a ConstantValues object that lives as long as the loop, the first record converts the text. The second and third can keep the earlier value, provided no mapped box has set the same field in that record, because KeepEarlierValue refuses once a setter has run since Append. The object must therefore be created before the loop and not inside it, or nothing would carry over between records.

For the separate times, the tempting route is a loop that fills without ever posting. It does not fit this interface. Filling one pending record over and over means that the setters have already run since the only Append, so KeepEarlierValue refuses and the constants are converted each time. Calling Append again without Post is no better, because TAdsTable.h does not say what Append does with a record that is still pending. Each fill therefore has to be followed by a real Post, even when only the fill is of interest.

Calling PauseTiming and ResumeTiming around the part that should not count would keep the full work, but that pair is costly compared with a stage of a few microseconds and would distort the result. I prefer manual timing: steady_clock is read before the fill, between the fill and Post, and after Post, and the chosen difference goes to SetIterationTime. Some of the cost of reading the clock still falls inside each stage, but it is small. The stage benchmarks must be registered with UseManualTime, because otherwise the library ignores the times they set.

The whole-record benchmarks should not pay for clock reads they do not need. The shared helper, TimeRecords, therefore keeps a plain loop for Timed::kRecord and reads the clock only for the two stages. It takes the fill and the post as callables, so all three measurements run the same code, and a later change to the record's work cannot reach one of them and miss another. Timed::kRecord is the default of the new parameter, which leaves the registrations of customers and products as they are.

As an illustration with assumed figures, suppose that Append and FillRecord take 4 microseconds and Post takes 6. The present benchmark reports about 10 microseconds and nothing more. Afterwards customers still reports about 10, customers_fill reports about 4 and customers_post about 6. If a change to the field conversion raises the first part to 5, the total moves to 11 and only the fill figure moves with it, which points directly at the cause.

Moving on to the next line now happens in the fill step, before Post instead of after it. That is safe because Post takes no line: it writes the pending record, whose fields hold their own values. The wrap back to the first line when next reaches lines.size() is unchanged, so the lines are still used in the same order and the table still grows with every iteration.

Some properties of the stage figures need care when they are read. The library chooses the iteration count from the manual time, so a stage benchmark posts more records than that time alone suggests, and its table probably grows larger than in the whole-record benchmark. SetItemsProcessed still counts iterations, but for a stage the rate is taken over the stage's own time. With 4 microseconds of filling that is 250,000 records per second, which is a rate for filling and not for importing. The CPU column of a stage benchmark still covers the full loop.

Posted records are committed within 100 ms according to Table.h, so a commit can fall into a stage's time or overlap it. I accept that, because the same commits already happen during the present loop, and forcing one per record would measure something an import does not do. The final commit stays in table.Close, after the timing has ended in all three cases.

A benchmark has no result to assert, so what should be checked is that the figures are consistent. All six registrations should run, the four stage names should carry the library's manual-time suffix, and for each profile the fill and post times should add up roughly to the wall time of the whole record. An exact match is not to be expected, given the clock reads and the different table sizes. Earlier figures for customers and products should not be compared directly with new ones, because the constants are now kept.

@@ -1,8 +1,12 @@
 // One record of the import pass on a real table in a fresh temporary directory: Append, FillRecord
 // from an already split line of a generated list, Post, for the customer and the product
-// profiles with every box mapped. Items per second are records posted.
+// profiles with every box mapped and the converted constants kept from record to record, as a run
+// keeps them. Beside the whole record, its two stages are timed by themselves on the same full
+// work: filling (Append and FillRecord) and Post. Items per second are records posted, over the
+// time that the benchmark measures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int64_t kSourceLines = 10000;  // taken in turn, so the table grows without limit
+
+// The part of each record's work that the reported time covers.
+enum class Timed {
+  kRecord,  // all of it
+  kFill,    // Append and FillRecord; register with UseManualTime
+  kPost,    // Post; register with UseManualTime
+};
 
 class NoProgress : public ProgressBar {
  public:
@@ -52,8 +63,32 @@
   std::vector<std::string> texts_;
 };
 
+// The timed loop: fills and posts one record per iteration, whatever part is timed, so that a
+// stage is measured amid the same work as in the whole. The clock is read only for a stage.
+template <typename Fill, typename Post>
+void TimeRecords(benchmark::State& state, Timed timed, Fill fill, Post post) {
+  if (timed == Timed::kRecord) {
+    for (auto _ : state) {
+      fill();
+      post();
+    }
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    fill();
+    const Clock::time_point filled = Clock::now();
+    post();
+    const Clock::time_point posted = Clock::now();
+    const std::chrono::duration<double> seconds =
+        timed == Timed::kFill ? filled - start : posted - filled;
+    state.SetIterationTime(seconds.count());
+  }
+}
+
 void AppendFillPost(benchmark::State& state, const ImportProfile* profile, std::string page,
-                    std::string layout) {
+                    std::string layout, Timed timed = Timed::kRecord) {
   // The split lines of the list, held in memory, so only the record's work is measured.
   const std::string text = ReadWholeFile(GeneratedFile(page, kSourceLines));
   std::vector<FieldList> lines;
@@ -80,13 +115,16 @@
 
   // The boxes are read once, before the records, as a run reads them.
   const MappingColumns columns(*profile, boxes);
+  // Kept for all the records, so that each constant's text is converted once.
+  ConstantValues constants(*profile);
   size_t next = 0;
-  for (auto _ : state) {
+  const auto fill = [&] {
     table.Append();
-    FillRecord(*profile, columns, lines[next], context);
-    table.Post();
+    FillRecord(*profile, columns, lines[next], context, &constants);
     if (++next == lines.size()) next = 0;
-  }
+  };
+  const auto post = [&] { table.Post(); };
+  TimeRecords(state, timed, fill, post);
   // Outside the timed loop: the commit of the last records.
   table.Close();
   state.SetItemsProcessed(state.iterations());
@@ -94,8 +132,20 @@
 
 BENCHMARK_CAPTURE(AppendFillPost, customers, &CustomerProfile, "customers", "customer")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendFillPost, customers_fill, &CustomerProfile, "customers", "customer",
+                  Timed::kFill)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(AppendFillPost, customers_post, &CustomerProfile, "customers", "customer",
+                  Timed::kPost)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_CAPTURE(AppendFillPost, products, &ProductProfile, "products", "product")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendFillPost, products_fill, &ProductProfile, "products", "product",
+                  Timed::kFill)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(AppendFillPost, products_post, &ProductProfile, "products", "product",
+                  Timed::kPost)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace quorvane::bench
